The host variables that folder memory reads and writes are spelled out twice in the services object: one chain of string comparisons for reading and a second for writing. A comment has to warn that a new name must go into both. If someone misses one, the variable reads but silently never stores, or the reverse. Please keep each name together with how it is read and written, in one place. Names should also be compared without first copying them into a byte array, including the geometry creator's class name. Results for every name must stay as they are.

`Variable` and `SetVariable` are two halves of one mapping. Each takes a name as a `const char*`, wraps it in a `QByteArray`, and walks a chain of seven comparisons: `LASTOPENFOLDER`, `LASTATTACHFOLDER`, `LASTINSERTFOLDER`, `LASTSHAPEFOLDER`, `LASTSCRIPTFOLDER`, `LASTLISPFOLDER` and `SAVENAME`. The first chain calls the matching getter on `m_hostAppServices`, and the second calls the matching setter.

The weakness is that nothing ties the two chains together except the comment above `SetVariable`, which says that a new name has to be added to both. Every name is written four times across the two functions, twice as a string and twice inside an accessor name. The compiler checks none of the pairings.

The failure would also be quiet. `Variable` answers an empty string for a name it does not know, and `SetVariable` ignores such a name without a message. A name present only in the reading chain would therefore appear to work while every write to it disappears, and the only symptom would be a folder that is never remembered.

The natural shape for this is a table with one row per variable, holding the name, a function that reads it and a function that writes it. Both methods then become a lookup followed by one call. A name cannot be readable but not writable by accident, because both accessors stand in the same row, next to the name.

For the accessors I consider pointers to members first, since they would make the shortest rows. They would tie the table to the exact signatures of the getters and setters: whether a getter is const, and whether a setter takes its text by value or by reference. Those signatures belong to the host services class, and the present code does not depend on them. Captureless lambdas that take a `CZrHostAppServices&` make exactly the calls the chains make today, and they convert to plain function pointers.

A macro that generates the rows from the identifier would remove even the repetition inside a row. I decide against it, because it would hide the accessor names from a text search, and seven rows of two lines each are easy to read as they are. A `std::map` would add construction at program start and an allocation per row, with no benefit at this size. A constant array with a linear search does the same comparisons that the chains do now.

The second part of the idiom is the `QByteArray` itself. It is there only so that `==` compares characters and not addresses, as the comment in `Variable` explains, and it copies the name to achieve that. `std::string_view` gives the same character comparison without a copy. `ModelerGeometryCreatorKind` wraps its `className` for the same reason, so it takes the same replacement, and its comparisons against the two literals can stay exactly as written.

One difference between the two types needs care. A `QByteArray` built from a null pointer is simply empty, so today `Variable(nullptr)` matches no name and answers an empty string. Building a `std::string_view` from a null pointer is undefined behaviour. The lookup function therefore tests for null before it builds the view and reports that no row was found. `ModelerGeometryCreatorKind` already returns 0 for a null `className` before the wrapping line, so it needs nothing more.

As an example, take `Variable("SAVENAME")` with host services present. Today the name is copied, six comparisons fail, the seventh succeeds and `getSAVENAME().toQString()` is returned. With the table, the search passes six rows, stops at the seventh and calls its reading function, which returns the same expression. For `Variable("savename")` no comparison succeeds in either version, because both are exact including case, and the answer is an empty string.

Writing works the same way. `SetVariable("LASTLISPFOLDER", "/work/lisp/")` today converts the value to an `OdString` and reaches `setLASTLISPFOLDER` on the sixth comparison. Afterwards the sixth row is found and its writing function passes the same text to the same setter. For an unknown name, the present code converts the value and then drops it, while the new code finds no row and does not convert it at all. No caller can observe that difference.

The checks for missing host services stay at the top of both methods, ahead of the lookup. That matters because the row functions take a reference, so `m_hostAppServices` must be known to be non-null before it is dereferenced. The table itself holds no object and no state, so it does not care when the host services come and go.

The comment above `SetVariable` would become false, because a new name no longer has to be added in two places. I reword it to say that both methods use the same table, and I keep its second half about ignored names and absent host services, which is still true. The explanation about comparing characters moves to the lookup function, where the comparison now takes place.

Nothing outside this file has to follow. The signatures of the three methods are unchanged, and the table and its lookup sit in the anonymous namespace next to the assertion adapter. The one new header is `<string_view>` from the standard library. The row functions call the accessors from outside the services class, so those accessors have to be public; the platform declares its mirrored variable pairs that way, and the folder variables are probably no different.

The existing tests already expect `ModelerGeometryCreatorKind` to give 0 for null, 1 for `OdModelerGeometryCreatorABImpl` and 2 for `OdSpaModelerCreatorImpl`, which covers the replaced line there. For the variables, a useful test stores a different folder for each dialog kind and reads each one back, since the likeliest slip in such a table is a row whose getter and setter name different variables. `Variable` and `SetVariable` are private overrides, so such a test would probably go through `StoreFolderPath` and `GetFolderPath`.

@@ -55,6 +55,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -66,6 +67,47 @@
 void reportPlatformAssertion(const char* expression, const char* fileName, int lineNumber)
 {
     ZrAssertReport(fileName, lineNumber, expression, nullptr, nullptr);
+}
+
+// One host variable that Variable and SetVariable reach by name, with the way to read it and the
+// way to write it side by side.
+struct HostVariable
+{
+    std::string_view name;
+    QString (*get)(CZrHostAppServices& host);
+    void (*set)(CZrHostAppServices& host, const OdString& text);
+};
+
+// A new variable needs one row here and nothing else in this file.
+constexpr HostVariable kHostVariables[] = {
+    {"LASTOPENFOLDER", [](CZrHostAppServices& host) { return host.getLASTOPENFOLDER().toQString(); },
+     [](CZrHostAppServices& host, const OdString& text) { host.setLASTOPENFOLDER(text); }},
+    {"LASTATTACHFOLDER", [](CZrHostAppServices& host) { return host.getLASTATTACHFOLDER().toQString(); },
+     [](CZrHostAppServices& host, const OdString& text) { host.setLASTATTACHFOLDER(text); }},
+    {"LASTINSERTFOLDER", [](CZrHostAppServices& host) { return host.getLASTINSERTFOLDER().toQString(); },
+     [](CZrHostAppServices& host, const OdString& text) { host.setLASTINSERTFOLDER(text); }},
+    {"LASTSHAPEFOLDER", [](CZrHostAppServices& host) { return host.getLASTSHAPEFOLDER().toQString(); },
+     [](CZrHostAppServices& host, const OdString& text) { host.setLASTSHAPEFOLDER(text); }},
+    {"LASTSCRIPTFOLDER", [](CZrHostAppServices& host) { return host.getLASTSCRIPTFOLDER().toQString(); },
+     [](CZrHostAppServices& host, const OdString& text) { host.setLASTSCRIPTFOLDER(text); }},
+    {"LASTLISPFOLDER", [](CZrHostAppServices& host) { return host.getLASTLISPFOLDER().toQString(); },
+     [](CZrHostAppServices& host, const OdString& text) { host.setLASTLISPFOLDER(text); }},
+    {"SAVENAME", [](CZrHostAppServices& host) { return host.getSAVENAME().toQString(); },
+     [](CZrHostAppServices& host, const OdString& text) { host.setSAVENAME(text); }},
+};
+
+// The row of a name, or null for an unknown one. The match is exact, including case.
+const HostVariable* FindHostVariable(const char* name)
+{
+    // A string view must not be made from a null pointer; no name is an unknown name.
+    if (!name)
+        return nullptr;
+    // The view makes == compare the characters and not the addresses.
+    const std::string_view wanted(name);
+    for (const HostVariable& variable : kHostVariables)
+        if (variable.name == wanted)
+            return &variable;
+    return nullptr;
 }
 
 } // namespace
@@ -721,7 +763,7 @@
 {
     if (!className)
         return 0;
-    const QByteArray name(className);
+    const std::string_view name(className);
     if (name == "OdModelerGeometryCreatorABImpl")
         return 1;
     if (name == "OdSpaModelerCreatorImpl")
@@ -1039,48 +1081,20 @@
     // Before the host services step and after its stop, every variable reads as empty.
     if (!m_hostAppServices)
         return {};
-    // Wrapped so that == compares the characters and not the addresses. The match is exact,
-    // including case, and an unknown name falls through to the empty answer at the end.
-    const QByteArray variable(name);
-    if (variable == "LASTOPENFOLDER")
-        return m_hostAppServices->getLASTOPENFOLDER().toQString();
-    if (variable == "LASTATTACHFOLDER")
-        return m_hostAppServices->getLASTATTACHFOLDER().toQString();
-    if (variable == "LASTINSERTFOLDER")
-        return m_hostAppServices->getLASTINSERTFOLDER().toQString();
-    if (variable == "LASTSHAPEFOLDER")
-        return m_hostAppServices->getLASTSHAPEFOLDER().toQString();
-    if (variable == "LASTSCRIPTFOLDER")
-        return m_hostAppServices->getLASTSCRIPTFOLDER().toQString();
-    if (variable == "LASTLISPFOLDER")
-        return m_hostAppServices->getLASTLISPFOLDER().toQString();
-    if (variable == "SAVENAME")
-        return m_hostAppServices->getSAVENAME().toQString();
+    // An unknown name falls through to the empty answer at the end.
+    if (const HostVariable* variable = FindHostVariable(name))
+        return variable->get(*m_hostAppServices);
     return {};
 }
 
-// Handles the same names as Variable, so a new one has to be added to both. An unknown name is
-// ignored without a message, as is any call made while there are no host services.
+// Handles the same names as Variable, because both look them up in kHostVariables. An unknown name
+// is ignored without a message, as is any call made while there are no host services.
 void CZrSystemServicesImpl::SetVariable(const char* name, const QString& value)
 {
     if (!m_hostAppServices)
         return;
-    const QByteArray variable(name);
-    const OdString text(value);
-    if (variable == "LASTOPENFOLDER")
-        m_hostAppServices->setLASTOPENFOLDER(text);
-    else if (variable == "LASTATTACHFOLDER")
-        m_hostAppServices->setLASTATTACHFOLDER(text);
-    else if (variable == "LASTINSERTFOLDER")
-        m_hostAppServices->setLASTINSERTFOLDER(text);
-    else if (variable == "LASTSHAPEFOLDER")
-        m_hostAppServices->setLASTSHAPEFOLDER(text);
-    else if (variable == "LASTSCRIPTFOLDER")
-        m_hostAppServices->setLASTSCRIPTFOLDER(text);
-    else if (variable == "LASTLISPFOLDER")
-        m_hostAppServices->setLASTLISPFOLDER(text);
-    else if (variable == "SAVENAME")
-        m_hostAppServices->setSAVENAME(text);
+    if (const HostVariable* variable = FindHostVariable(name))
+        variable->set(*m_hostAppServices, OdString(value));
 }
 
 int CZrSystemServicesImpl::OpenFilterIndex()
